The hi-score screen tests do the same work again for every pixel they compare. Matching the OK button's picture fetches each screen pixel separately, and the cursor blink check also works out the unchanging shaded background each time it looks at the cursor's cell. Please make these two pixel comparisons cheaper, with the same pixels compared and the same results, so that the test stays quick to run.

ButtonAt compares every sample point of a ButtonFrame with the screen through ScreenPixel, and cursorInk does the same for the cells under the cursor. ScreenPixel takes only a coordinate, so it probably finds the back buffer again on every call. That is harmless for a single pixel, but a ButtonAt call that matches has to go through all of f.points. The jitter test probably asks about several positions at every step of the virtual clock, so this lookup ends up in the innermost loop.

cursorInk has a second cost. For each pixel it also calls background.Shaded(x, y), which probably blends the picture's pixel toward black on the spot. The rectangle depends only on rowTop, layout.lineHeight and layout.nameX, and background is a const object set up before the lambda. The expected colours are therefore the same at every look, and working them out again gives nothing new.

I take the address from DOB_ImageLock(DOB_ImageRegisterBackBuffer()) once per ButtonAt call and once per cursorInk call, then index it with 640 pixels per row. The image store's header says that registering returns the same handle while the back buffer is registered, and that its pixels are always addressable, so one address is good for a whole comparison. I do not keep that address between calls, because the screen under test runs between two looks and a fresh lookup per call costs little. For the background I fill emptyCell once, before the lambda. Shading the whole picture in advance is the other obvious way, but it would blend far more pixels than the ten columns the cursor check needs.

As an example, take a lineHeight of 27. The rows from rowTop + 2 up to but not including rowTop + 27 are 25 rows, and with ten columns that makes 250 pixels. Today one look makes 250 ScreenPixel calls and 250 Shaded calls. Afterwards, the 250 Shaded calls happen once before the clock starts to matter, and each look fetches one address and does 250 plain comparisons. For ButtonAt, a frame with 1000 points that matches goes from 1000 ScreenPixel calls to one address lookup and 1000 reads.

The results have to stay exactly as they are. emptyCell is filled row by row and cursorInk reads it in the same order over the same bounds, so each screen pixel still meets the colour of its own position and ink counts the same differences. ButtonAt still returns false at the first mismatch, and still returns false for a frame without points, so an empty sample cannot pass as a match. No new test is needed, because the blink and button checks already use both helpers. They would go wrong if the row stride or the order of emptyCell were off.

@@ -128,9 +128,13 @@
   ImageHandle image_;
 };
 
+// Looks the back buffer up once per call, not once per point: the jitter
+// test asks for many places each time its watcher runs.
 bool ButtonAt(const ButtonFrame& f, int x, int y) {
+  const uint16_t* corner = DOB_ImageLock(DOB_ImageRegisterBackBuffer()) + y * 640 + x;
   for (size_t i = 0; i < f.points.size(); ++i) {
-    if (ScreenPixel(x + f.points[i].first, y + f.points[i].second) != f.colours[i]) return false;
+    const auto& [dx, dy] = f.points[i];
+    if (corner[dy * 640 + dx] != f.colours[i]) return false;
   }
   return !f.points.empty();
 }
@@ -240,11 +244,19 @@
   const int rowTop = layout.RowTop(1);
   const ButtonFrame raised = SampleButton(0);
   const Background background;
-  // The cursor "_" sits at the start of the name in row 2.
+  // The cursor "_" sits at the start of the name in row 2. The shaded picture
+  // under it never changes, so its colours are worked out once, row by row.
+  const int cellTop = rowTop + 2, cellBottom = rowTop + layout.lineHeight;
+  const int cellLeft = layout.nameX, cellRight = layout.nameX + 10;
+  std::vector<uint16_t> emptyCell;
+  for (int y = cellTop; y < cellBottom; ++y)
+    for (int x = cellLeft; x < cellRight; ++x) emptyCell.push_back(background.Shaded(x, y));
   auto cursorInk = [&] {
+    const uint16_t* screen = DOB_ImageLock(DOB_ImageRegisterBackBuffer());
+    auto empty = emptyCell.begin();
     int ink = 0;
-    for (int y = rowTop + 2; y < rowTop + layout.lineHeight; ++y)
-      for (int x = layout.nameX; x < layout.nameX + 10; ++x) ink += ScreenPixel(x, y) != background.Shaded(x, y);
+    for (int y = cellTop; y < cellBottom; ++y)
+      for (int x = cellLeft; x < cellRight; ++x) ink += screen[y * 640 + x] != *empty++;
     return ink;
   };
   const uint32_t start = clock_.NowMs();
